The arithmetic behind the plot's view is hard to follow. fit works out its scale through mirrored width and height expressions, and it requests a repaint on two separate exits. Fitting, zooming and resizing each write out their own centre or offset formula. The zoom limits, the wheel factor and the scale for a single point are bare numbers inside the functions. Simplify this so that each of these rules is stated once and the functions read as short steps. The resulting scale, offset, signals and repaint requests must stay the same, because the plots built on this class depend on them.

The view is a scale and an offset, and an item position is offset_ plus the plot point times scale_. Three functions here recompute parts of that mapping: fit sets both values, zoomAt changes the scale around a fixed position, and geometryChange shifts the offset when the size changes. None of them is wrong. The trouble is that each one writes its arithmetic out in full, so the shared rules have to be recognised rather than read.

The heaviest case is fit. It computes usableWidth and usableHeight, sets scale to 20.0, and then overwrites that inside a condition that asks whether either direction has extent. Within the std::min call it asks the same question again for each direction, and the width and height expressions are mirror images. A reader has to compare them term by term to be sure that they really match. The early return also repeats the update() call that ends the function.

The second repetition is the offset formula. fit subtracts bounds.center() * scale_ from the item's centre, and zoomAt subtracts point * scale_ from at. Both ask for the same thing: the offset that draws a given plot point at a given item position. I want one small function for it, offsetPlacing, which takes the point, the position and the scale. Then fit places the centre of the bounds at the centre of the item, and zoomAt places the point under the pointer back where it was.

The item's centre is the third shared idea. fit builds it from width() / 2 and height() / 2, while geometryChange uses it only implicitly, as half of the growth in each direction. With a function centreOf that takes a size, the resize becomes the new centre minus the old centre. That says directly why the offset moves at all, which is that the plot follows the middle of the item.

For the scale I split the work in two. scaleFor handles one direction and returns the available length divided by the extent, or the largest double when there is no extent, so that the other direction decides. fittingScale takes the smaller of the two results and returns the fixed scale for bounds without extent in either direction. That case has to stay an explicit check. I could infer it from both results being the largest double, but an extremely small positive extent can also end at that value, and today it does not get 20.0.

These helpers can be free functions in the anonymous namespace, next to kMargin, because they need only sizes, points and a scale. Private member functions would have to be declared in the class, and nothing about this arithmetic justifies touching its interface. Passing the scale into offsetPlacing also makes the order in zoomAt plain: point comes from toPlot with the old scale, scale_ is then clamped, and only the new scale reaches the offset.

The bare numbers belong with the same rules. kMargin and kDragThreshold already have names, while 20.0, 1e-3, 1e5 and 1.25 sit inside the functions. I name them in the same block. The limits deserve a remark, since only zoomAt clamps to them and fit does not. Applying them to fit as well would look tidy, but it would change the result for very large or very small bounds, so I leave that difference in place and state it in the comment.

Take an item of 472 by 272 and bounds of 10 by 20 centred on (5, 10). Today usableWidth is 400 and usableHeight is 200, the quotients are 40 and 10, and scale becomes 10. The offset is (236, 136) minus (50, 100), which is (186, 36). With the helpers, scaleFor returns 40 and 10, fittingScale returns 10, and offsetPlacing performs the same subtraction and gives (186, 36) again.

The resize expression is the only one whose floating-point steps change order, so I check it separately. For a width going from 400 to 500, the present code computes 100 / 2 = 50, and the new code computes 250 - 200 = 50. Halving a double only lowers its exponent, so for any realistic item size, halving before the subtraction gives the same result as halving after it, even for fractional widths. The user's view therefore does not drift by rounding that was not there before.

In fit I turn the early return into a condition around the work, so that update() stands once at the end. The size test becomes size().isEmpty(), which for a QSizeF means that the width or the height is zero or less, exactly what the present comparison asks. viewMoved_ is still cleared after contentBounds() and before that test, so an item without a size is still fitted once it gets one. Its comment speaks of the early return and has to be reworded. viewChanged is still emitted only when a fit really happens, and before the repaint request.

wheelEvent gets a small part of the same clean-up. It calls event->position() twice to pass the two coordinates, so I hold the position in a local, and the factor per notch comes from the named constant. An angle delta of 240 still gives two steps and a factor of 1.5625, and a delta of zero still skips zoomAt.

CavePlot and SurveyPlot derive from this class and call fit(), and the window benchmark drives zoomAt and panBy, so the signatures stay as they are. A test should use a small subclass with fixed bounds and pin the numbers from the 472 by 272 example, bounds with extent in one direction only, and a single point at scale 20. It should also check that a zoom keeps the point under the given position, that the scale stops at 1e-3 and 1e5, and that a moved view shifts by half the growth. Finally, a fit without a size should emit no viewChanged.

@@ -7,6 +7,7 @@
 #include "window/zoomableplot.h"
 
 #include <QMouseEvent>
+#include <QSizeF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,35 @@
 
 constexpr double kMargin = 36.0;
 constexpr double kDragThreshold = 4.0;
+// Pixels per unit for bounds without extent in either direction, such as a single point.
+constexpr double kPointScale = 20.0;
+// The limits that zooming keeps to; fitting is not bound by them.
+constexpr double kMinScale = 1e-3;
+constexpr double kMaxScale = 1e5;
+// What the scale is multiplied by per wheel notch.
+constexpr double kNotchZoom = 1.25;
+
+QPointF centreOf(const QSizeF& size) { return QPointF(size.width() / 2, size.height() / 2); }
+
+// The offset that draws the plot point `point` at the item position `at`.
+QPointF offsetPlacing(const QPointF& point, const QPointF& at, double scale) {
+  return at - point * scale;
+}
+
+// The scale at which `extent` plot units fill `length` pixels up to the margins.
+double scaleFor(double extent, double length) {
+  // A direction without extent leaves the choice to the other.
+  if (!(extent > 0)) return std::numeric_limits<double>::max();
+  return std::max(length - 2 * kMargin, 1.0) / extent;
+}
+
+// The scale that shows all of `bounds` in an item of size `item`.
+double fittingScale(const QSizeF& bounds, const QSizeF& item) {
+  if (!(bounds.width() > 0 || bounds.height() > 0)) return kPointScale;
+  // The tighter direction wins: a 472 by 272 item leaves 400 by 200, so bounds of 10 by 20 give
+  // min(40, 10) = 10.
+  return std::min(scaleFor(bounds.width(), item.width()), scaleFor(bounds.height(), item.height()));
+}
 
 }  // namespace
 
@@ -28,27 +58,14 @@
 
 void ZoomablePlot::fit() {
   const std::optional<QRectF> shown = contentBounds();
-  // Cleared before the early return, so an item that has no size yet is fitted once it gets one.
+  // Cleared even when nothing can be fitted, so an item that has no size yet is fitted once it
+  // gets one.
   viewMoved_ = false;
-  if (!shown || width() <= 0 || height() <= 0) {
-    update();
-    return;
+  if (shown && !size().isEmpty()) {
+    scale_ = fittingScale(shown->size(), size());
+    offset_ = offsetPlacing(shown->center(), centreOf(size()), scale_);
+    emit viewChanged();
   }
-  const QRectF& bounds = *shown;
-  const double usableWidth = std::max(width() - 2 * kMargin, 1.0);
-  const double usableHeight = std::max(height() - 2 * kMargin, 1.0);
-  double scale = 20.0;
-  if (bounds.width() > 0 || bounds.height() > 0) {
-    // The tighter direction wins: a 472 by 272 item leaves 400 by 200, so bounds of 10 by 20 give
-    // min(40, 10) = 10. A direction without extent gets the largest double and so leaves the
-    // choice to the other.
-    scale = std::min(
-        bounds.width() > 0 ? usableWidth / bounds.width() : std::numeric_limits<double>::max(),
-        bounds.height() > 0 ? usableHeight / bounds.height() : std::numeric_limits<double>::max());
-  }
-  scale_ = scale;
-  offset_ = QPointF(width() / 2, height() / 2) - bounds.center() * scale_;
-  emit viewChanged();
   update();
 }
 
@@ -59,8 +76,8 @@
   // Must be taken with the old scale. With offset 0 and scale 10, x = 100 is point 10; doubling
   // gives offset 100 - 200 = -100, and the point stays at 100.
   const QPointF point = toPlot(at);
-  scale_ = std::clamp(scale_ * factor, 1e-3, 1e5);
-  offset_ = at - point * scale_;
+  scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
+  offset_ = offsetPlacing(point, at, scale_);
   viewMoved_ = true;
   emit viewChanged();
   update();
@@ -78,10 +95,8 @@
   if (!viewMoved_) {
     fit();
   } else {
-    // Half the growth keeps the centre point centred: 400 to 500 wide shifts by 50.
-    offset_ += QPointF(newGeometry.width() - oldGeometry.width(),
-                       newGeometry.height() - oldGeometry.height()) /
-               2;
+    // The plot moves with the item's centre: 400 to 500 wide shifts by 250 - 200 = 50.
+    offset_ += centreOf(newGeometry.size()) - centreOf(oldGeometry.size());
     update();
   }
 }
@@ -112,7 +127,8 @@
 void ZoomablePlot::wheelEvent(QWheelEvent* event) {
   // A wheel notch is 120 units, so 240 zooms by 1.25 squared, 1.5625, and -120 by 0.8.
   const double steps = event->angleDelta().y() / 120.0;
-  if (steps != 0) zoomAt(event->position().x(), event->position().y(), std::pow(1.25, steps));
+  const QPointF at = event->position();
+  if (steps != 0) zoomAt(at.x(), at.y(), std::pow(kNotchZoom, steps));
   event->accept();
 }
 
